The narrow and the wide label each spell out the same long statement to scale their font's glyphs, including the checks for a missing font or transform. That rule should be stated once for both widgets, so the two copies cannot drift apart. When and how each label's scale takes effect must stay as it is.

Both `ZC_GUI_LABEL::fSetScale` and `ZC_GUI_WLABEL::fLoadResources` contain the same statement, character for character. It checks that `font` exists, follows `fGetSprite()->fGetTransform()` to see whether there is a transform, then follows the same chain again to call `fSetScale(scale, scale, scale)` on it. The only difference is where `scale` comes from: a parameter in the narrow label, the stored value in the wide one. A later change to how glyphs are scaled would have to be made in both places, and nothing would point out a forgotten one.

I put the rule in a function in the unnamed namespace, `fScaleGlyphs`, which takes the font pointer and the scale. A method on `ZC_BITMAP_FONT` would also work, but it would widen the interface of a class used elsewhere for the sake of two callers here. The two labels are separate widget classes, so a shared private member is not available without touching a base class. A file-local function is enough, and it fetches the transform once instead of twice.

The timing must not change. The narrow label scales its glyphs immediately, while the wide label's `fSetScale` only stores the value and the glyphs get it at the next load. I therefore keep the call at the end of `fLoadResources`, together with the comment that explains the delay. The function has to accept a null font, because both present statements skip that case, and it also has to skip a font whose sprite has no transform.

With a font that has a transform, `fSetScale(2.0f)` on the narrow label sets the glyph scale to (2, 2, 2) both now and afterwards. Without a font, the same call does nothing in either form. A wide label with a stored scale of 0.5 gives its glyphs (0.5, 0.5, 0.5) when it loads, as it does today. Tests should pin down these three cases, plus the fact that a new scale on the wide label leaves the glyphs alone until the next load.

@@ -18,6 +18,13 @@
 
 // The narrow font's buffers: texts are cut to 595 characters.
 constexpr int LABEL_BUFFER = 600;
+
+// One scale for all three axes of the glyphs' transform. Nothing happens without a font or when its
+// sprite has no transform.
+void fScaleGlyphs(ZC_BITMAP_FONT* font, float scale) {
+  if (font == nullptr) return;
+  if (ZS_TRANSFORM3* glyphs = font->fGetSprite()->fGetTransform()) glyphs->fSetScale(scale, scale, scale);
+}
 
 }  // namespace
 
@@ -58,9 +65,7 @@
   font->alignment = HS_MID;
 }
 
-void ZC_GUI_LABEL::fSetScale(float scale) {
-  if (font && font->fGetSprite()->fGetTransform()) font->fGetSprite()->fGetTransform()->fSetScale(scale, scale, scale);
-}
+void ZC_GUI_LABEL::fSetScale(float scale) { fScaleGlyphs(font.get(), scale); }
 
 void ZC_GUI_LABEL::fSetAlignment(int code) {
   if (font) font->alignment = code;
@@ -145,7 +150,7 @@
     font->fSetTexture(fAcquireGuiTexture(fontTextureName));
   }
   // fSetScale only stores its value, so a new scale reaches the glyphs at the next load.
-  if (font && font->fGetSprite()->fGetTransform()) font->fGetSprite()->fGetTransform()->fSetScale(scale, scale, scale);
+  fScaleGlyphs(font.get(), scale);
 }
 
 void ZC_GUI_WLABEL::fReleaseResources() {
